The gamepad shoulder test checks only which skin is selected after each press. It doesn't check that listeners hear about the change, or that a press is ignored while a skin switch is in progress. It also imitates the progress display by hiding the left arrow by hand and then tries only the left shoulder. A controller player could therefore get a silent skin change, or leave the display after a win by accident, and the test would still pass. Please cover the announcements, the switch in progress, and both shoulders during a real progress display, before and after the skip button appears.

The gamepad test adds a MenuKeys component, points it at the menu and feeds shoulder presses through a local lambda. Its assertions compare `m.skinId` with the expected index and look at nothing else. The Flows fixture already collects every id raised by `OnSwitchSkin` in `switches`, yet this test never reads that vector. In the menu the event is what dresses the figure, because NewSkinChanger follows it, so an index that moves without the event would leave the player looking at the wrong skin.

The four-skin library gives a concrete case. Right from skin 0 selects 1, left returns to 0, and left again wraps to 3. The present assertions accept that sequence whether `switches` ends up as 1, 0, 3 or stays empty. I want the vector compared with 1, 0 and `NewSkinChanger::SkinCount() - 1`, so a shoulder path that changed the index silently would fail. `MenuUI::Move` is documented as raising the event unless `skipAnim` is set, and the shoulders probably go through `Left` and `Right`, so the expectation matches the intended behaviour.

The second gap is `stopMove`. The flag marks a switch in progress, and `Right` probably returns early while it is set. A shortcut for the arrows should obey the same rule. I set the flag while skin 3 is selected and press the right shoulder: a press that was let through would wrap to 0, so staying on 3 is a meaningful result. I clear the flag straight afterwards. Otherwise the check that follows, with the left arrow hidden, could pass because of `stopMove` and no longer prove anything about the arrow. Comparing the size of `switches` with 3 at the end then covers both ignored presses.

The third gap is the progress display itself. The present test calls `m.leftBut->setActive(false)` and presses the left shoulder, which shows that MenuKeys respects a hidden left arrow. It doesn't show that the menu's own display puts the arrows into that state, and the right shoulder isn't tried at all. A separate test can reach the real state: `StepProgress` moves skin 1 to 0.5 and raises `showProgress`, and `remakeMenu` builds the next menu, which opens on the display. I keep the hand-hidden case as well, since it isolates the arrow check from the rest of the flow.

Inside the display I compare against the state just before the presses instead of a fixed index. What matters is that the shoulders change nothing, and the test needn't decide which index the menu holds at that moment. The skin has to be compared after each press. Right followed by left would return to the same index even if both presses were accepted, so a single comparison at the end would miss exactly that failure. The recorded events are compared too, which catches a move that was made and then undone.

The presses are worth repeating once the skip button is visible, because the player can sit on that screen for as long as they like. At 60 frames a second the fill takes about 30 frames and the wait of 1.5 seconds adds 90, so the button is due near frame 120. Running 125 more frames after the first presses leaves a margin, and an `ASSERT_TRUE` on `skipBut` guarantees that the second round really happens in the later state.

Two tests now need the same press sequence and the same MenuKeys wiring, so both belong in the Flows fixture. Copying the lambda would also copy its subtle part, the released frame that makes two presses of one shoulder count as two steps. If the member is called `press`, the existing calls read exactly as before. The shared wiring also answers a doubt about the new test: an unconnected MenuKeys would leave the skin alone and pass, but the browsing test uses the same helper and would fail in that case.

I leave browsing after the skip out of the new test, since its subject is the display while it is running. MenuUI and MenuKeys stay as they are. The new expectations rest on the documented rule that the shoulders act only while the arrows are shown, and not during the progress display.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(shown(m.progressBar));
         EXPECT_TRUE(shown(m.upgradeButtonObj));
         EXPECT_TRUE(shown(m.skillObj));
+    }
+    // Connects the gamepad's shoulder shortcut to a menu, as on the real menu screen.
+    void addShoulderKeys(MenuUI& m) { panel("Keys").addComponent<MenuKeys>().menu = &m; }
+    // The button is released and a frame run after each press, so two presses of the same shoulder
+    // count as two separate steps.
+    void press(engine::GamepadButton b) {
+        engine::Input::feedGamepadButton(b, true);
+        frames(1);
+        engine::Input::feedGamepadButton(b, false);
+        frames(1);
     }
     std::vector<int> switches;
     engine::EventHandle sub = 0;
@@ -203,22 +213,42 @@
 
 TEST_F(Flows, GamepadShouldersBrowseTheSkinsWhileTheArrowsShow) {
     MenuUI& m = makeMenu();
-    panel("Keys").addComponent<MenuKeys>().menu = &m;
-    // The button is released and a frame run after each press, so two presses of the same shoulder
-    // count as two separate steps.
-    auto press = [this](engine::GamepadButton b) {
-        engine::Input::feedGamepadButton(b, true);
-        frames(1);
-        engine::Input::feedGamepadButton(b, false);
-        frames(1);
-    };
+    addShoulderKeys(m);
     press(engine::GamepadButton::RightShoulder);
     EXPECT_EQ(m.skinId, 1);
     // The first press goes from skin 1 back to 0, and the second wraps from 0 to the last skin.
     press(engine::GamepadButton::LeftShoulder);
     press(engine::GamepadButton::LeftShoulder);
     EXPECT_EQ(m.skinId, NewSkinChanger::SkinCount() - 1) << "round from the first to the last";
+    EXPECT_EQ(switches, (std::vector<int>{1, 0, NewSkinChanger::SkinCount() - 1}));
+    m.stopMove = true; // a switch in progress ignores the shoulders like the arrows
+    press(engine::GamepadButton::RightShoulder);
+    EXPECT_EQ(m.skinId, NewSkinChanger::SkinCount() - 1) << "moved during a switch";
+    m.stopMove = false;
     m.leftBut->setActive(false); // the progress display hides the arrows
     press(engine::GamepadButton::LeftShoulder);
     EXPECT_EQ(m.skinId, NewSkinChanger::SkinCount() - 1);
-}
+    EXPECT_EQ(switches.size(), 3u) << "an ignored press was announced";
+}
+
+TEST_F(Flows, GamepadShouldersDoNothingDuringTheProgressDisplay) {
+    MenuUI* m = &makeMenu();
+    m->StepProgress(); // skin 1 at 0.5
+    m = &remakeMenu(*m);
+    addShoulderKeys(*m);
+    ASSERT_FALSE(shown(m->leftBut));
+    // The skin is compared after each press, because a step right and a step left would cancel out.
+    auto expectShouldersIgnored = [&] {
+        const int skin = m->skinId;
+        const std::vector<int> before = switches;
+        press(engine::GamepadButton::RightShoulder);
+        EXPECT_EQ(m->skinId, skin);
+        press(engine::GamepadButton::LeftShoulder);
+        EXPECT_EQ(m->skinId, skin);
+        EXPECT_EQ(switches, before);
+    };
+    expectShouldersIgnored(); // while the bar fills
+    frames(125);              // the skip button is due near frame 120
+    ASSERT_TRUE(shown(m->skipBut));
+    expectShouldersIgnored(); // while the menu waits for the skip
+}
